For every file it delivers, the copy loop builds the target path and then copies it into the install log list, which also regrows as it fills. The file's payload stays in memory until the row ends, although it is useless once written. Make the loop allocate less and free each payload sooner. The files written, the detail lines, the log contents and the errors must stay as they are.

For each delivered row the loop computes `dir + file` into a local `path`, hands it to `WriteFile`, and then calls `log.push_back(path)`. The argument is a const string, so this makes a second full copy. `log` also starts empty with no reserved capacity, so it reallocates several times as it grows and moves the paths it already holds. Finally, `bytes` is a const local of the loop body, so the payload is freed only after `AddDetailLine` and `Beat` have returned. `Beat` probably waits for a visible moment, and the payload is by far the largest object in the loop.

I want each path to exist once, in the place where it ends up. `emplace_back` returns a reference to the new element, so I can reserve the exact length there, append `dir` and `file`, and pass that same string to the host. Moving a local `path` into the list after `AddDetailLine` would also avoid the copy, but the path would then need a non-const local that is empty afterwards. Building it in the list is simpler. For the payload, `bytes` becomes non-const and is reset directly after `WriteFile`. An inner scope would do the same, but it would have to enclose the missing-resource branch with its `continue` and `throw`.

Filling the list before the write changes one detail: if `WriteFile` throws, the list already holds a path that was not written. That is harmless, because `log` is a local and is destroyed as the exception leaves the function. The element must still be added after the `!bytes` check, otherwise a skipped system library row would leave an empty entry. The reference stays valid for the whole iteration, since nothing else adds to `log` before the next row. The capacity is the catalogue size plus three, for the shortcuts that can be logged after the loop. If that count were ever wrong, the vector would simply grow as it does today.

Take the folder text `C:` and the catalogue line `SPD_00 morvan config.ini`. `dir` is `C:\xqmxqm\` and `file` is `config.ini`, so the path is `C:\xqmxqm\config.ini`, 20 characters long. The present lines create that string twice, once as the local and once as the list's copy. The new lines create it once, with room for 20 characters reserved up front, and the host receives the same text. For a system library row without a resource, both forms reach `continue` before any path is built, so the list gains nothing.

The gain is modest: the peak is still set by the largest single payload, and any waiting in `Beat` is untouched because it belongs to what the user sees. A test should pin down the results: the order of written paths and detail lines, a log without a blank entry when a system library resource is absent, and no log written when `WriteFile` throws.

@@ -48,6 +48,8 @@
   const std::string dir = Trimmed(install_dir);
   Beat(host);
   std::vector<std::string> log;
+  // One slot per row, and one for each of the three shortcuts that can be logged after the loop.
+  log.reserve(catalogue.size() + 3);
 
   for (size_t row = 0; row < catalogue.size(); ++row) {
     const std::string resource = ResourceName(row);
@@ -55,16 +57,21 @@
     // Set before the load and read again below as the shortcuts' target; with no matching row the
     // caller's value stays.
     if (IsClientProgram(file)) main_exe_name = file;
-    const std::optional<std::string> bytes = host.LoadPayload(resource);
+    std::optional<std::string> bytes = host.LoadPayload(resource);
     if (!bytes) {
       // The system's own network libraries are not delivered: the client
       // uses the system's.
       if (IsSystemLibraryRow(row)) continue;
       throw std::runtime_error("找不到安装资源 " + resource + " (" + file + ")。");
     }
-    const std::string path = dir + file;
+    // Built in its log slot, so that the path is stored only once. The slot is filled before the
+    // write, but a throw from WriteFile discards the whole list.
+    std::string& path = log.emplace_back();
+    path.reserve(dir.size() + file.size());
+    path.append(dir).append(file);
     host.WriteFile(path, *bytes);
-    log.push_back(path);
+    // Payloads are the largest objects here: free this one before the pauses in Beat.
+    bytes.reset();
     host.AddDetailLine(path);
     Beat(host);
   }
